The start-up gate tests look at the services only at the end of a wait. While the consent gate is closed, a dependency check, a remote fetch or an ad start that happens in between can go unnoticed, and the slow-answer case checks no service at all before the gate passes.

Please have the tests that wait on a closed gate verify on every frame of those waits that nothing has started, and say what started and when if they fail. Also cover the consent button, an answer without a form and the ten-second fallback: no service before the gate, analytics running after it.

The promise behind these tests is about order: consent first, services second. The present lines check it by sampling. They run the clock to a chosen moment, such as 9.9 s, 5.9 s or the end of a 60 s or 15 s wait, and then read a few values. Whatever happens between the start of the wait and that moment counts only if it leaves a mark in one of the values read.

The values read also differ from place to place. At 9.9 s the test reads the gate, `normalSplashDone` and whether `FirebaseOBJ` is active. After the 60 s wait on the open form it reads the gate, the splash, `normalSplashDone`, `FirebaseOBJ` and the `Activation_Event_NOS_once` key. After the first 15 s wait of the ads-not-allowed case it reads the gate, `FirebaseOBJ` and `AnalyticsReady()`. At 5.9 s in the slow-answer case it reads the gate alone. Only the later visit of the ads-not-allowed case goes on to count dependency checks.

The slow-answer case makes a concrete example. Suppose `FirebaseOBJ` became active at 2 s while the gate was still closed. Under the present lines `RunUntil(5.9)` runs past that moment, `EXPECT_FALSE(GatePassed())` holds, and after `RunUntil(6.2)` the gate is passed as expected, so nothing around that wait objects. With the per-frame check, the wait stops at the first frame after 2 s that shows the object active, and the failure prints a list containing "start-up object" together with the time.

A second example is the silent first launch. If a dependency check were requested at 3 s by something other than an active `FirebaseOBJ`, the three expectations at 9.9 s would still read false, false and false, and would pass. The new wait reads `dependencyChecks()` on every frame, finds 1 instead of 0 just after 3 s, and reports "dependency check". That is the kind of regression I want these tests to catch, because a service that begins before consent is wrong even if it looks tidy later.

I put two members in the `StartupGate` class. `ServicesBegun()` returns the names of whatever has begun: the start-up object, a dependency check, analytics readiness, a remote fetch and the ad facade. `RunWithGateClosedUntil()` runs frames to a given time and, after each one, requires a closed gate and an empty list. Returning names rather than a bool matters, because a failed comparison then prints the culprit without any extra message at each call.

The simpler alternative is to copy the missing expectations after each wait. The counters only grow, so that would catch an early dependency check or fetch, but it would not say when it happened, and it would miss an object that is switched on and off again. It would also repeat the same lines in five places, and the lists would drift apart as they already have. The shared fixture header could host the helper too, but only this class needs it, so I keep it here.

The checks inside the wait are `ASSERT` macros on purpose. An `EXPECT` in a loop over 60 s of frames would repeat the same failure thousands of times once something has begun. `ASSERT` in a void member returns from that member only, so the wait ends early and the calling test continues to its own expectations. That is acceptable: the first message carries the time, and those that follow are secondary. The existing expectations after each wait stay as they are, since they also cover the splash state.

The helper takes an absolute time, like `RunUntil`, and uses the same small tolerance of 1e-9, so the frames run are the same as before and the later moments in each test do not shift. Where a test waits for a duration, it passes `now() + 60` or `now() + 15`, which is what `RunFor` computes in the fixture. The check comes after `Frame()`, not before, because a freshly loaded scene has not yet run its start calls.

The strengthened waits should hold with the program as it stands. In the ads-not-allowed case the test already finds zero dependency checks at the end of the later visit, and a counter that ends at zero was zero throughout. For the open form, the silent answer and the slow answer I infer the same: the services probably hang on `FirebaseOBJ`, which stays inactive until the gate is passed.

The waits cover only the closed side, up to a moment safely before the gate opens. The frames right around the opening are where an ordering mistake is most likely, so I add one test that steps frame by frame until the gate is passed, for three ways of passing it: the consent button, an answer without a form after 2 s, and no answer at all. For as long as `GatePassed()` is false, the list must be empty. The loop is bounded at 15 s, beyond the fallback's 10 s, and an assertion afterwards catches a gate that never opens.

After the gate the same test runs 3 s more and expects the start-up object active, at least one dependency check and analytics ready. This stops the test from passing merely because nothing ever starts. I leave out remote fetches and ads there: whether ads start probably depends on remote values, which this fixture leaves empty, and the fetch may have conditions of its own in the fallback case. Neither is needed to show that the services follow the gate.

Each of the three ways needs a fresh engine, because the gate key and the process state would otherwise carry over from the previous one. I call `TearDown()` and `SetUp()` at the top of the loop body, with a `SCOPED_TRACE` naming the way so that a failure is easy to place. For the form I leave the info update at its default and wait until 1 s before tapping the button, and that first second goes through the checked wait as well.

@@ -16,7 +16,39 @@
 using sdk::Delivery;
 using sdk::Outcome;
 
-class StartupGate : public StartupFixture {};
+class StartupGate : public StartupFixture {
+public:
+    // The services that have begun so far, by name; none may before the gate.
+    std::vector<std::string> ServicesBegun() {
+        std::vector<std::string> begun;
+        if (Active("FirebaseOBJ")) {
+            begun.push_back("start-up object");
+        }
+        if (analytics().dependencyChecks() != 0) {
+            begun.push_back("dependency check");
+        }
+        if (firebase_init_kvt::AnalyticsReady()) {
+            begun.push_back("analytics ready");
+        }
+        if (remote().fetches() != 0) {
+            begun.push_back("remote fetch");
+        }
+        if (LevelPlayAds::GetInitStatus().started) {
+            begun.push_back("ads");
+        }
+        return begun;
+    }
+
+    // RunUntil, checking after every frame that the gate is closed and no
+    // service has begun. Stops at the first frame that breaks this.
+    void RunWithGateClosedUntil(double t) {
+        while (now() < t - 1e-9) {
+            e->Frame();
+            ASSERT_FALSE(GatePassed()) << "passed at " << now() << " s";
+            ASSERT_EQ(ServicesBegun(), std::vector<std::string>{}) << "at " << now() << " s";
+        }
+    }
+};
 
 // No consent form and no answer at all: the fallback passes the gate at
 // 10 s, the checks follow 2 s later, and the event goes out only when
@@ -35,7 +67,7 @@
             analytics().SetDefaultDependencyCheck(never);
         }
         LoadMenu();
-        RunUntil(9.9);
+        RunWithGateClosedUntil(9.9);
         EXPECT_FALSE(GatePassed());
         EXPECT_FALSE(splash_screen::normalSplashDone);
         EXPECT_FALSE(Active("FirebaseOBJ"));
@@ -63,7 +95,7 @@
     LoadMenu();
     RunFor(1);
     ASSERT_TRUE(Visible("button ConsentButton"));
-    RunFor(60);
+    RunWithGateClosedUntil(now() + 60);
     EXPECT_FALSE(GatePassed());
     EXPECT_FALSE(SplashVisible());
     EXPECT_FALSE(splash_screen::normalSplashDone);
@@ -97,13 +129,13 @@
     RunFor(0.2);
     ASSERT_FALSE(consent().CanRequestAds());
     EXPECT_TRUE(CMP::consentAnswered);
-    RunFor(15);
+    RunWithGateClosedUntil(now() + 15);
     EXPECT_FALSE(GatePassed());
     EXPECT_FALSE(Active("FirebaseOBJ"));
     EXPECT_FALSE(firebase_init_kvt::AnalyticsReady());
 
     ReturnToMenu();
-    RunFor(15);
+    RunWithGateClosedUntil(now() + 15);
     EXPECT_FALSE(GatePassed()) << "the fallback of a later visit passed the gate";
     EXPECT_FALSE(garage::gdprAccepted);
     EXPECT_FALSE(Active("FirebaseOBJ"));
@@ -164,7 +196,7 @@
     consent().SetGdprApplies(false); // no form
     startup_test::CountingMenu& menu = InstallCountingMenu();
     LoadMenu();
-    RunUntil(5.9);
+    RunWithGateClosedUntil(5.9);
     EXPECT_FALSE(GatePassed());
     RunUntil(6.2);
     ASSERT_TRUE(GatePassed());
@@ -180,6 +212,45 @@
     EXPECT_EQ(menu.Count("RC_Settings_TrialCar_RV"), 1) << "the checks run once";
     EXPECT_EQ(menu.Count("Activation_Event_NOS"), 1);
     EXPECT_EQ(Count("cmp_custom_stop_prevent"), 0);
+}
+
+// Whichever way the gate is passed, no service begins in a frame before it,
+// and analytics runs soon after it.
+TEST_F(StartupGate, ServicesFollowTheGateHoweverItIsPassed) {
+    struct Way {
+        const char* name;
+        Outcome outcome;
+        bool form;
+    };
+    for (const Way way : {Way{"the consent button", Outcome::Complete, true},
+                          Way{"an answer without a form", Outcome::Complete, false},
+                          Way{"the fallback", Outcome::Silent, false}}) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        if (!way.form) {
+            sdk::InfoUpdateScript info;
+            info.outcome = way.outcome;
+            info.delivery = Delivery::MainThreadNextFrame;
+            info.delaySeconds = 2;
+            consent().SetDefaultInfoUpdate(info);
+            consent().SetGdprApplies(false);
+        }
+        LoadMenu();
+        if (way.form) {
+            RunWithGateClosedUntil(1);
+            Tap("ConsentButton");
+        }
+        while (!GatePassed() && now() < 15) {
+            ASSERT_EQ(ServicesBegun(), std::vector<std::string>{}) << "at " << now() << " s";
+            e->Frame();
+        }
+        ASSERT_TRUE(GatePassed());
+        RunFor(3);
+        EXPECT_TRUE(Active("FirebaseOBJ"));
+        EXPECT_GE(analytics().dependencyChecks(), 1);
+        EXPECT_TRUE(firebase_init_kvt::AnalyticsReady());
+    }
 }
 
 TEST_F(StartupGate, SecondLaunchShowsTheSplashAtOnceAndChecksOnce) {
